The reflection tests judge the water's decisions mostly through finished pictures and triangle counts, so a wrong decision shows up late and without its cause. Three need direct checks. One is which picture a water material may reflect, including that a camera never gets the picture it is drawing into. Another is whether a view counts as mirrored, including views that are tilted, turned or upside down without being mirrored. The last is which way the light travels when the material knows where the sun is, and when it does not. The existing checks must stay.

The first test ends by comparing the red and blue channels of one pixel, `reflecting[0]` against `reflecting[2]`. That proves a drawn reflection reaches the sea, but it says nothing about the choice behind it. If `ReflectionTextureOf` handed a camera the very texture it is drawing into, this comparison would still pass, because the picture sampled here goes to the window and not into `scene.texture`. Such a feedback loop has undefined results in OpenGL, so the rule against it deserves a check that does not depend on what a driver happens to draw.

The terrain test has a similar gap. It builds a mirrored view by hand and then draws, and its evidence is the terrain's triangle count. If `MirroredView` answered wrongly, the failure would appear as an unexpected count, and I would have to work back from the ground's triangles to a matrix. Asserting the answer on the camera's matrix before the draw puts the cause first. The count still matters, because it shows that the renderer acts on the answer, so I keep it.

`WaterReflection.h` declares these decisions as free functions, and its comments state what each one returns. I therefore call them directly instead of inventing more scenes whose pixels would have to reveal the same facts. A pixel check for the sun's direction, for instance, would depend on the water shader's lighting and need a tolerance, while `WaterLightDirection` returns a vector I can compare almost exactly.

For the picture I follow one material through its states. With no `_ReflectionTex` the answer is null, and it stays null once the texture is set but not yet drawn. After `scene.mirror->Render()` the answer is `scene.texture`, both for a camera drawing to the screen and for one drawing into some other texture. When the camera's target is `scene.texture` itself, the answer is null again. The other-target case matters, because an implementation that refused every off-screen camera would otherwise pass. I use the real `Render` call instead of bumping the render count by hand, so the check covers the path a reflection takes.

For the mirrored view, orientation is the trap. A camera rolled by 180 degrees sees the world upside down, but a rotation does not turn the winding of triangles round, so it must not count as mirrored. I try a level view, one pitched by 30 degrees, one pitched by 50 and turned by -150, and the rolled one. Each is plain as it stands, mirrored after one reflection, and plain again after two. The double reflection shows that the answer follows the winding and not merely the presence of an overridden matrix.

This test and the terrain test need the same matrix, so I move its construction into a helper, `MirrorAtHeight`, which takes the height of the plane. The present lines write the value 2 into `mirror[3][1]` for a plane at height 1, and the helper computes that as `2 * height`. A point at y = 6 goes to y = -4 in both forms, so the terrain test keeps its view. The helper's comment carries the general rule, which replaces the remark about the special case.

The light check needs care about direction. `_LightDirection` is the way to the sun, while the function returns the way the light travels, so the result must be the opposite vector. With the sun at (0.6, 0.8, 0) I expect (-0.6, -0.8, 0), and a forgotten sign would miss by a distance of 2. A material without that property must give back the fallback, here (0, 0, 1). Both vectors have unit length, so the test does not also fix whether the function normalizes its input, which the header leaves open.

The mirrored-view test needs only an engine with an empty scene, and the light test needs only a `Material`, so neither opens a window. The picture test does use `SeaWindow`, because it relies on that fixture's mirror camera and render texture. Nothing outside the tests has to change, since the functions are already declared in a header included here.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 90;
+
+// Mirrors the world at the level plane of this height: y -> 2 * height - y.
+Matrix4 MirrorAtHeight(float height) {
+    Matrix4 mirror(1);
+    mirror[1][1] = -1;
+    mirror[3][1] = 2 * height;
+    return mirror;
+}
 
 struct SeaWindow {
     SeaWindow() {
@@ -85,6 +93,20 @@
     EXPECT_GT(reflecting[0], reflecting[2]) << "the red picture of the mirror shows in the sea";
 }
 
+TEST(WindowWaterReflection, AWaterReflectsADrawnPictureButNeverTheOneBeingDrawn) {
+    SeaWindow scene;
+    ASSERT_TRUE(scene.opened) << scene.error;
+    Material& water = scene.sea->GetMaterial();
+    EXPECT_EQ(ReflectionTextureOf(water, nullptr), nullptr) << "no picture set";
+    water.SetTexture("_ReflectionTex", scene.texture);
+    EXPECT_EQ(ReflectionTextureOf(water, nullptr), nullptr) << "set but never drawn";
+    scene.mirror->Render();
+    EXPECT_EQ(ReflectionTextureOf(water, nullptr), scene.texture) << "drawing to the screen";
+    const auto other = std::make_shared<RenderTexture>(64, 64, 1);
+    EXPECT_EQ(ReflectionTextureOf(water, other), scene.texture) << "drawing into another texture";
+    EXPECT_EQ(ReflectionTextureOf(water, scene.texture), nullptr) << "drawing into the picture itself";
+}
+
 TEST(WindowWaterReflection, ACameraDrawnWhenTheSeaIsAnnouncedLeavesThePictureAlone) {
     SeaWindow scene;
     ASSERT_TRUE(scene.opened) << scene.error;
@@ -140,10 +162,8 @@
     const int fromAbove = scene.window.World().LastStats().terrainTriangles;
     ASSERT_LT(fromAbove, all * 9 / 10);
     // The same view mirrored at the sea (its eye under the water), the sea's layer left out.
-    Matrix4 mirror(1);
-    mirror[1][1] = -1;
-    mirror[3][1] = 2;  // y -> 2 - y: the plane at height 1
-    scene.camera->SetWorldToCameraMatrix(scene.camera->WorldToCameraMatrix() * mirror);
+    scene.camera->SetWorldToCameraMatrix(scene.camera->WorldToCameraMatrix() * MirrorAtHeight(1));
+    EXPECT_TRUE(MirroredView(scene.camera->WorldToCameraMatrix()));
     scene.camera->SetCullingMask(~(1 << 4));
     scene.Draw();
     EXPECT_EQ(scene.window.World().LastStats().terrainTriangles, fromAbove);
@@ -172,3 +192,28 @@
     };
     for (const Case& c : cases) EXPECT_EQ(TooSmallToReflect(c.radius, c.distance, fov60, c.height), c.left) << c.name;
 }
+
+TEST(WindowWaterReflection, AViewIsMirroredByAReflectionAndNotByTurningTheCamera) {
+    TestEngine engine;
+    engine.EmptyScene();
+    auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    const Matrix4 mirror = MirrorAtHeight(1.5f);
+    // Level, looking down, turned away, and upside down.
+    const Vector3 turns[] = {{0, 0, 0}, {30, 0, 0}, {50, -150, 0}, {0, 0, 180}};
+    for (const Vector3& turn : turns) {
+        camera->GetTransform().SetEulerAngles(turn);
+        const Matrix4 view = camera->WorldToCameraMatrix();
+        EXPECT_FALSE(MirroredView(view)) << turn.x << ", " << turn.y << ", " << turn.z;
+        EXPECT_TRUE(MirroredView(view * mirror)) << turn.x << ", " << turn.y << ", " << turn.z;
+        EXPECT_FALSE(MirroredView(view * mirror * mirror)) << "mirrored back";
+    }
+}
+
+TEST(WindowWaterReflection, AWaterToldWhereTheSunIsTakesItsLightFromThere) {
+    const Vector3 fallback{0, 0, 1};
+    Material water("Water");
+    EXPECT_NEAR(glm::distance(WaterLightDirection(water, fallback), fallback), 0, 1e-5f);
+    water.SetVector("_LightDirection", Vector4{0.6f, 0.8f, 0, 0});  // the way to the sun
+    const Vector3 travels{-0.6f, -0.8f, 0};
+    EXPECT_NEAR(glm::distance(WaterLightDirection(water, fallback), travels), 0, 1e-5f);
+}
